The Ymodem receive tests only take files into a directory, and they never check the name that the receiver reports beyond its being non-empty in the batch. The receiver can also store a Ymodem file at one host path chosen by the caller, and that has no coverage against sb. Please cover that destination for plain Ymodem and Ymodem-G: an exact copy at every test size, -1 at the end-of-batch header that follows, and no partial file after a local ESC during a Ymodem-G receive. The directory tests should also check that the reported name is the stored one.

XYRECEIVE gives a received file one of two destinations: a directory descriptor, where the name comes from the header block, or a single host path. SbOneFileToYmodemReceiver uses the first form, with a descriptor on dst and a null path. The header-block options therefore run against sb with a directory, while the combination of header blocks and a caller's path goes untested. The xymodem header documents that combination explicitly, because it says that an end-of-batch header gives -1 when a single path was named.

The second gap is the name field. The header describes it as the safe name stored, empty at a batch end. The loop in receive_batch only looks at whether its first character is NUL, which tells it when to stop. SbOneFileToYmodemReceiver does not read the field at all; it finds the file through upper_name(f.name). A receiver that stores the right file and reports the wrong name gets past both places.

Take b129.bin in the batch. Today a where.name of "B129.BIN", "b129.bin" or "B" has the same effect: the loop sees a non-empty string and increments files. With the new comparison, only "B129.BIN" is accepted. I index SIZES with files, since sb is given the files in that order, and I assert first that files is still below the array's size. Without that bound, an unexpected extra file would make the test read past the end of the table. The comparison also pins the order in which the files arrive, which a count alone cannot do.

For the named path I want a helper beside receive_batch, because plain Ymodem and Ymodem-G differ only in the options they pass. It starts a fresh sb for each size, as one path can hold only one file. The path is dst plus "/named_" and the lower-case name, so it cannot be mistaken for the upper-case name that a directory receive would store. Widening receive_batch with a flag is the alternative, but its loop expects several files and a result of 0 at the end, and neither is true with a single path.

The copy has to be compared exactly, not with the padding tolerance that Xmodem needs. A Ymodem header block carries the file's length, so the receiver can drop the SUB bytes that fill the last block. For k1025.bin the file at the caller's path must therefore have 1025 bytes, and a copy padded to a whole number of 128-byte blocks would have at least 1152 bytes and a different hash. For zero.bin the file must exist and be empty. The comparison also catches a missing file, because sha256_of_file returns an empty string when it cannot open the path, whereas the hash of an empty file is not empty.

After the file, the helper calls xy_receive_file once more on the same state, with a path that has not been used. The documented answer to the end-of-batch header is -1 here, where a directory receive gives 0 and an empty name. Using a new path matters, because a refusal to overwrite the first file could otherwise be what produces the negative result. This check has a limit: XY_TIMEOUT is also -1, so it cannot tell the end of the batch from a silent line. I do not check sb's exit status in the helper, since I have no documented promise about what the sender is told in this case.

The ESC case needs its own test, since cleanup depends on where the part was being written. I use the Ymodem-G options with mib.bin and press the key after 64 KiB has moved, so the transfer is interrupted with most of the 1 MiB still to come. The result must be negative, esc.pressed must be true, and the caller's path must not exist afterwards. The peer must also end with an error status within 30 seconds, as a cancelled sender should.

All of this uses the fixture's existing helpers and what the included headers declare, so no new include is needed. The checks rest on the documented behaviour of XYRECEIVE and xy_receive_file, and I expect the engine to satisfy them as it stands. I do not check where.name in the single-path tests, because the header does not say clearly what it holds when the caller chooses the path.

@@ -146,12 +146,34 @@
             int r = xy_receive_file(s, &where, options);
             ASSERT_GE(r, 0);
             if (where.name[0] == '\0') break;
+            ASSERT_LT(files, static_cast<int>(std::size(SIZES)));
+            EXPECT_EQ(where.name, upper_name(SIZES[files].name));
             ++files;
         }
         close(fd);
         EXPECT_EQ(files, static_cast<int>(std::size(SIZES)));
         EXPECT_EQ(wait_zmodem_peer(p), 0);
         expect_copies(src, dst, true);
+    }
+
+    // sb to our receiver with one host path named by the caller: the file
+    // goes there at its exact size, and the end of the batch that follows
+    // is a failure, as there is no second file for the path.
+    void receive_named(int options)
+    {
+        for (const SIZEDFILE& f : SIZES) {
+            ZMPEER p = peer({"sb", src + "/" + f.name});
+            XYSTATE* s = engine(p);
+            std::string out = dst + "/named_" + f.name;
+            XYRECEIVE where{-1, out.c_str(), {}};
+            EXPECT_GE(xy_receive_file(s, &where, options), 0) << f.name;
+            // A path of its own, so that the first file is not in the way.
+            std::string next = out + ".next";
+            XYRECEIVE after{-1, next.c_str(), {}};
+            EXPECT_EQ(xy_receive_file(s, &after, options), -1) << f.name;
+            wait_zmodem_peer(p);
+            EXPECT_EQ(sha256_of_file(src + "/" + f.name), sha256_of_file(out)) << f.name;
+        }
     }
 
     void expect_copies(const std::string& from, const std::string& to, bool upper)
@@ -188,6 +210,8 @@
 TEST_F(XymodemLrzsz, YmodemGSenderToRb) { send_batch(XY_SEND_HEADER | XY_SEND_1K | XY_SEND_STREAM); }
 TEST_F(XymodemLrzsz, SbBatchToYmodemReceiver) { receive_batch(XY_RECV_CRC | XY_RECV_HEADER); }
 TEST_F(XymodemLrzsz, SbBatchToYmodemGReceiver) { receive_batch(XY_RECV_CRC | XY_RECV_HEADER | XY_RECV_STREAM); }
+TEST_F(XymodemLrzsz, SbToYmodemReceiverAtANamedPath) { receive_named(XY_RECV_CRC | XY_RECV_HEADER); }
+TEST_F(XymodemLrzsz, SbToYmodemGReceiverAtANamedPath) { receive_named(XY_RECV_CRC | XY_RECV_HEADER | XY_RECV_STREAM); }
 
 TEST_F(XymodemLrzsz, SbOneFileToYmodemReceiver)
 {
@@ -196,6 +220,7 @@
         int fd = open(dst.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         XYRECEIVE where{fd, nullptr, {}};
         EXPECT_GE(xy_receive_file(engine(p), &where, XY_RECV_CRC | XY_RECV_HEADER), 0) << f.name;
+        EXPECT_EQ(where.name, upper_name(f.name));
         close(fd);
         wait_zmodem_peer(p);
         EXPECT_EQ(sha256_of_file(src + "/" + f.name), sha256_of_file(dst + "/" + upper_name(f.name))) << f.name;
@@ -332,6 +357,18 @@
     EXPECT_GT(wait_zmodem_peer(p, std::chrono::seconds(30)), 0);
 }
 
+TEST_F(XymodemLocalEsc, StopsOurYmodemGReceiverAndRemovesThePartAtANamedPath)
+{
+    ZMPEER p = peer({"sb", src + "/mib.bin"});
+    std::string out = dst + "/named.bin";
+    XYRECEIVE where{-1, out.c_str(), {}};
+    EXPECT_LT(xy_receive_file(escaping_engine(p, 64 << 10), &where, XY_RECV_CRC | XY_RECV_HEADER | XY_RECV_STREAM), 0);
+    EXPECT_TRUE(esc.pressed);
+    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    // Cancelled, it ends with an error of its own, long before the deadline.
+    EXPECT_GT(wait_zmodem_peer(p, std::chrono::seconds(30)), 0);
+}
+
 TEST_F(XymodemLocalEsc, StopsTheReceiversStartCharacters)
 {
     // A peer that only echoes: no block ever answers the start characters.
